`qm::Calendar` promises an absent result for a date beyond the calendar's range and for an overflowing field, but it only refuses non-finite dates and failing ICU statuses. A finite date far outside ICU's range is silently moved to the end of that range, so callers get the fields, weekday or day count of a different day. Adding a huge number of days or weeks goes wrong in the same way, and extreme values in `date` and `startOfWeek` are not checked either. These cases should give an absent result. Ordinary dates, including month 13 and other fields that roll over, must behave as before.

`Calendar` states a clear contract: an operation that ICU cannot complete, because a date is not finite or lies beyond the calendar's range, or because a field overflows, gives an absent result. The present code honours only part of it. `toUDate` multiplies seconds by 1000 and rejects the product when `std::isfinite` says no. Every other number goes on to ICU, and from there the code relies on the `UErrorCode` to report trouble.

That reliance is the cause of the problem. ICU's calendar covers the Julian days from -0x7F000000 to 0x7F000000, which is roughly 5.8 million years either side of today. A lenient calendar, which is ICU's default, does not fail when it is given a moment outside those days. It moves the moment to the nearer end and leaves the status at success, so `U_FAILURE(status)` never sees it and the caller receives an answer about a day it did not ask for.

One input shows this. A `Date` of 1e15 seconds becomes 1e18 milliseconds, which is finite, so `toUDate` accepts it. ICU's last moment is 183882168921600000 milliseconds, so the calendar is set to that instead. In UTC, `dateByAddingDays(0, date)` then returns 183882168921600 seconds rather than 1e15, and `daysBetween` from that date back to 1970 counts 2128265844 days backwards from the wrong start. With a range check in `toUDate`, both calls are absent, because 1e18 is above the accepted maximum.

Adding has the same weakness at its result. `fitsInt32` lets 2147483647 days through, which is correct for ICU's parameter type, but 2147483647 days after 1970-01-01 lies past ICU's last day. Today that call in UTC returns the last day, 19217803 days short of what was asked, and looks like a success. The count is valid and the start is valid, so only the result can show the failure, and it has to be checked as well as the input.

The obvious alternative is to call `setLenient(false)` and let ICU report these cases itself. I decide against it for two reasons. Rolling fields over, such as month 13 into January, depends on leniency and must keep working. `fieldDifference` is also affected: it finds the count by adding ever larger steps until it passes the target, and for long spans such a step can go beyond ICU's range. A strict calendar would turn that overshoot into an error, and `daysBetween` would lose results it gives correctly today.

So I keep the calendar lenient and put the range into the two conversions that moments pass through. `toUDate` compares the milliseconds with a lower and an upper limit, and since NaN and the infinities fail that comparison, the separate `isfinite` test is no longer needed. `fromUDate` applies the same test to what ICU returns and therefore gives a `std::optional<Date>`. One predicate serves both directions, so inputs and results cannot disagree about the range.

The limits must not be ICU's exact ends. When `add` moves by days or weeks, it keeps the wall-clock time by correcting for a change of zone offset after the move, so a moment that has already been pinned to the end can still shift by an hour or so and would then look like a genuine date. That correction is always less than a day. If the accepted range stops one whole day inside ICU's range on both sides, every pinned result falls outside it, corrected or not. The price is the outermost day at each end, millions of years away.

The same margin helps `daysBetween`. An end exactly on ICU's last moment could match a pinned intermediate step inside `fieldDifference` and produce a count that is too large. With the end at least a day inside, a pinned step always lies beyond it, which is what the search expects. The function needs no new logic, because both dates go through `toUDate`, but I want the comment there to explain why the early check matters.

Building a date from fields needs something more. ICU works out the day as a 32-bit number, and for an extreme year, depending on the ICU version, that number may wrap round to a plausible day instead of failing. A check on the result alone cannot catch a wrapped value that lands inside the range. I therefore want a rough day count, computed in floating point from the fields, that refuses sums far outside the range before ICU sees them.

The estimate uses the mean Gregorian year of 365.2425 days, so it must not decide borderline cases. ICU uses Julian leap years before 1582, and near the earliest years the two drift apart by about 43500 days. I set the bound at 0x7F800000 days, which is 2139095040. It is nearly six million days beyond the accepted range, so no valid date is refused, and it still leaves nearly six million days before a 32-bit day number overflows. The exact decision stays with `fromUDate`.

Year 10000000 in `date` shows the first check. The estimate is about 3.65 billion days, which is above the bound, so the new result is absent, whereas today the outcome is whatever ICU makes of the overflow. Year 5850000 is closer: its estimate of about 2135949097 days passes the rough bound, and `fromUDate` then refuses the moment because the last accepted day is 2128265843 days after 1970. For `{2023, 1, 1, 1, 0, 0}` both checks pass and the same fields reach ICU in the same order as before.

There is one overflow in our own arithmetic too. `components.month - 1` is undefined behaviour when the month is the smallest `int`. Doing that subtraction in `std::int64_t` and passing the outcome through `fitsInt32` removes it. The estimate cannot cover this case alone, because a very large year could cancel the month's contribution in the sum.

`date` and `startOfWeek` both lock, clear, set fields, read the time and check the status, and the two adding functions differ only in the ICU field. Repeating the new checks in each would invite one of them to drift. I would rather give `Impl` one function that moves a date and one that builds a date from fields, so that the public functions state only their fields and their estimate. The mutex is still held for the whole use of the shared calendar, and the estimate is checked before taking it.

Callers with ordinary dates get the values they get now. The week calculation in the formatting code stops the program on an absent result, so an absurd week offset will now stop there instead of continuing with a pinned date, which matches how it treats other failures. Tests should pin down absent results for dates of 1e15 and -1e15 seconds in `components`, `weekday` and `daysBetween`, for 2147483647 days and weeks added to 1970, for years 5850000 and 10000000, for the smallest `int` as a month, and for a huge week number. They should also check that month 13 still rolls over and that the wall-clock time survives a daylight-saving change.

@@ -1,9 +1,12 @@
 /*
  * Implements the Gregorian calendar on one ICU calendar per object, with the moment it works on
- * kept in ICU's fields. Each query goes through Impl::at, which converts the date from seconds to
- * ICU milliseconds, sets it and runs a lambda under the object's mutex. Queries that build a date
- * from fields clear and set the fields under the same lock instead. Any non-finite input or
- * failing ICU status gives an absent result.
+ * kept in ICU's fields. Each query about a date goes through Impl::at, which converts the date from
+ * seconds to ICU milliseconds, sets it and runs a lambda under the object's mutex. Impl::moved adds
+ * to a date on top of that, and Impl::build makes a date from fields under the same lock.
+ *
+ * ICU's lenient calendar moves a moment beyond its range to the end of the range and reports
+ * success, so the range is checked here, on the way in and on the way out. A moment outside it, a
+ * non-finite input, an overflowing field or a failing ICU status gives an absent result.
  */
 #include "qmcore/platform/Calendar.hpp"
 
@@ -24,19 +27,50 @@
 
 // ICU's UDate counts milliseconds since 1970, while Date counts seconds.
 constexpr double kMillisecondsPerSecond = 1000.0;
+constexpr double kMillisecondsPerDay = 86400.0 * kMillisecondsPerSecond;
+
+// ICU covers the Julian days -0x7F000000 to 0x7F000000; 1970-01-01 is Julian day 2440588.
+constexpr double kIcuJulianDayLimit = 0x7F000000;
+constexpr double kEpochJulianDay = 2440588.0;
+
+// The accepted range ends one day inside ICU's on both sides. After ICU's add has moved a moment to
+// an end of its range, it may still correct it by the difference of two zone offsets. That is less
+// than a day, so such a moment always lies outside the limits below.
+constexpr double kEarliestMillis =
+    (-kIcuJulianDayLimit - kEpochJulianDay + 1) * kMillisecondsPerDay;
+constexpr double kLatestMillis = (kIcuJulianDayLimit - kEpochJulianDay - 1) * kMillisecondsPerDay;
+
+// The mean length of a Gregorian year, for estimates only.
+constexpr double kMeanDaysPerYear = 365.2425;
+
+// The largest estimate, in days from 1970, for which fields are handed to ICU. It lies millions of
+// days beyond the accepted range, so the error of an estimate never refuses a valid date, and
+// millions of days before ICU's 32-bit day number would overflow.
+constexpr double kMaxEstimatedDays = 0x7F800000;
+
+// False for NaN and the infinities as well.
+bool isInRange(UDate millis) { return millis >= kEarliestMillis && millis <= kLatestMillis; }
 
 std::optional<UDate> toUDate(Date date) {
   const double millis = date.timeIntervalSince1970() * kMillisecondsPerSecond;
-  // Rejects NaN and infinity, and seconds so large that the multiplication overflows, e.g. 1e306 s
-  // times 1000 is infinite; none of these reach ICU.
-  if (!std::isfinite(millis)) return std::nullopt;
+  // Rejects NaN and infinity, and finite dates that ICU would silently replace by the end of its
+  // range, e.g. 1e15 s; none of these reach ICU.
+  if (!isInRange(millis)) return std::nullopt;
   return millis;
 }
 
-Date fromUDate(UDate millis) { return Date::fromUnixSeconds(millis / kMillisecondsPerSecond); }
-
-// ICU's add takes an int32_t, so larger counts are refused rather than truncated: 2^40 days fails,
-// 2147483647 passes.
+// Absent for a moment outside the accepted range, which includes every one that ICU has moved to
+// an end of its own range.
+std::optional<Date> fromUDate(UDate millis) {
+  if (!isInRange(millis)) return std::nullopt;
+  return Date::fromUnixSeconds(millis / kMillisecondsPerSecond);
+}
+
+// Roughly the days from 1970 to the start of `year`. Computed as a double, so no year overflows.
+double estimatedDaysToYear(int year) { return (year - 1970.0) * kMeanDaysPerYear; }
+
+// ICU's fields and counts are int32_t, so larger values are refused rather than truncated: 2^40
+// days fails, 2147483647 passes. Whether the resulting date is in range is for fromUDate to say.
 bool fitsInt32(std::int64_t value) {
   return value >= std::numeric_limits<int32_t>::min() &&
          value <= std::numeric_limits<int32_t>::max();
@@ -69,6 +103,34 @@
     if (U_FAILURE(status)) return std::nullopt;
     return result;
   }
+
+  // `date` moved by `amount` of `field`, keeping the wall-clock time; absent when the count does
+  // not fit ICU's type or the result is out of range.
+  std::optional<Date> moved(Date date, UCalendarDateFields field, std::int64_t amount) const {
+    if (!fitsInt32(amount)) return std::nullopt;
+    const auto millis = at(date, [field, amount](icu::Calendar& c, UErrorCode& status) {
+      c.add(field, static_cast<int32_t>(amount), status);
+      return c.getTime(status);
+    });
+    if (!millis) return std::nullopt;
+    return fromUDate(*millis);
+  }
+
+  // The date of the fields that `setFields` sets on a cleared calendar. `estimatedDays` is roughly
+  // the days from 1970 to that date; a hopeless estimate is refused before ICU's day number can
+  // overflow, and the exact range is checked on the result.
+  template <typename SetFields>
+  std::optional<Date> build(double estimatedDays, SetFields setFields) const {
+    if (std::abs(estimatedDays) > kMaxEstimatedDays) return std::nullopt;
+    const std::lock_guard lock(mutex);
+    UErrorCode status = U_ZERO_ERROR;
+    // Clearing keeps fields of the previous date, such as milliseconds, out of the result.
+    calendar->clear();
+    setFields(*calendar, status);
+    const UDate millis = calendar->getTime(status);
+    if (U_FAILURE(status)) return std::nullopt;
+    return fromUDate(millis);
+  }
 };
 
 Calendar Calendar::gregorian() {
@@ -137,21 +199,24 @@
 }
 
 std::optional<Date> Calendar::date(const Components& components) const {
-  const std::lock_guard lock(impl_->mutex);
-  icu::Calendar& c = *impl_->calendar;
-  // Clearing keeps fields of the previous date, such as milliseconds, out of the result.
-  c.clear();
-  c.set(UCAL_EXTENDED_YEAR, components.year);
-  // Month 13 becomes ICU month 12, which the lenient calendar rolls into January of the next year.
-  c.set(UCAL_MONTH, components.month - 1);
-  c.set(UCAL_DATE, components.day);
-  c.set(UCAL_HOUR_OF_DAY, components.hour);
-  c.set(UCAL_MINUTE, components.minute);
-  c.set(UCAL_SECOND, components.second);
-  UErrorCode status = U_ZERO_ERROR;
-  const UDate millis = c.getTime(status);
-  if (U_FAILURE(status)) return std::nullopt;
-  return fromUDate(millis);
+  // Subtracted in 64 bits, since the smallest int has no predecessor.
+  const std::int64_t icuMonth = std::int64_t{components.month} - 1;
+  if (!fitsInt32(icuMonth)) return std::nullopt;
+  // Every field may be far beyond its usual range, so all of them count towards the estimate.
+  const double estimatedDays = estimatedDaysToYear(components.year) +
+                               static_cast<double>(icuMonth) * (kMeanDaysPerYear / 12.0) +
+                               components.day + components.hour / 24.0 +
+                               components.minute / 1440.0 + components.second / 86400.0;
+  return impl_->build(estimatedDays, [&components, icuMonth](icu::Calendar& c, UErrorCode&) {
+    c.set(UCAL_EXTENDED_YEAR, components.year);
+    // Month 13 becomes ICU month 12, which the lenient calendar rolls into January of the next
+    // year.
+    c.set(UCAL_MONTH, static_cast<int32_t>(icuMonth));
+    c.set(UCAL_DATE, components.day);
+    c.set(UCAL_HOUR_OF_DAY, components.hour);
+    c.set(UCAL_MINUTE, components.minute);
+    c.set(UCAL_SECOND, components.second);
+  });
 }
 
 std::optional<int> Calendar::weekday(Date date) const {
@@ -160,25 +225,19 @@
 }
 
 std::optional<Date> Calendar::dateByAddingDays(std::int64_t days, Date date) const {
-  if (!fitsInt32(days)) return std::nullopt;
-  return impl_->at(date, [days](icu::Calendar& c, UErrorCode& status) {
-    // Adding to the date field keeps the wall-clock time, so Saturday noon plus one day is Sunday
-    // noon even when that is 23 hours later.
-    c.add(UCAL_DATE, static_cast<int32_t>(days), status);
-    return fromUDate(c.getTime(status));
-  });
+  // Adding to the date field keeps the wall-clock time, so Saturday noon plus one day is Sunday
+  // noon even when that is 23 hours later.
+  return impl_->moved(date, UCAL_DATE, days);
 }
 
 std::optional<Date> Calendar::dateByAddingWeeks(std::int64_t weeks, Date date) const {
-  if (!fitsInt32(weeks)) return std::nullopt;
-  return impl_->at(date, [weeks](icu::Calendar& c, UErrorCode& status) {
-    c.add(UCAL_WEEK_OF_YEAR, static_cast<int32_t>(weeks), status);
-    return fromUDate(c.getTime(status));
-  });
+  return impl_->moved(date, UCAL_WEEK_OF_YEAR, weeks);
 }
 
 std::optional<std::int64_t> Calendar::daysBetween(Date start, Date end) const {
-  // Converted before the lock; the lambda reads it by reference.
+  // Converted before the lock; the lambda reads it by reference. fieldDifference searches with
+  // steps that may overshoot and be moved to the end of ICU's range. An accepted end lies inside
+  // that range, so such a step still counts as past it.
   const auto endMillis = toUDate(end);
   if (!endMillis) return std::nullopt;
   return impl_->at(start, [&](icu::Calendar& c, UErrorCode& status) {
@@ -198,18 +257,15 @@
 }
 
 std::optional<Date> Calendar::startOfWeek(const WeekOfYear& week) const {
-  const std::lock_guard lock(impl_->mutex);
-  icu::Calendar& c = *impl_->calendar;
-  UErrorCode status = U_ZERO_ERROR;
-  c.clear();
-  c.set(UCAL_YEAR_WOY, week.yearForWeekOfYear);
-  c.set(UCAL_WEEK_OF_YEAR, week.weekOfYear);
-  // With the fields cleared, the hour and minute stay zero, so the result is midnight of the first
-  // weekday.
-  c.set(UCAL_DAY_OF_WEEK, c.getFirstDayOfWeek(status));
-  const UDate millis = c.getTime(status);
-  if (U_FAILURE(status)) return std::nullopt;
-  return fromUDate(millis);
+  const double estimatedDays =
+      estimatedDaysToYear(week.yearForWeekOfYear) + week.weekOfYear * 7.0;
+  return impl_->build(estimatedDays, [&week](icu::Calendar& c, UErrorCode& status) {
+    c.set(UCAL_YEAR_WOY, week.yearForWeekOfYear);
+    c.set(UCAL_WEEK_OF_YEAR, week.weekOfYear);
+    // With the fields cleared, the hour and minute stay zero, so the result is midnight of the
+    // first weekday.
+    c.set(UCAL_DAY_OF_WEEK, c.getFirstDayOfWeek(status));
+  });
 }
 
 // No lock is taken: only the locale identifier is read, and the symbols are built anew on each
